The rules for placing sections inside an image and images inside a container are written out twice. Both places track the default position and the highest end, refuse the reserved front part, the 4 GiB limit and overlaps, and compare a requested total size with what is needed. The two versions already differ in form, so a later correction to one can easily miss the other. Please have both levels follow one set of placement rules. Offsets, sizes, the order in which problems are detected and the wording of the error messages must stay as they are.

LayOut and BuildContainer solve the same problem at two levels. LayOut puts the stored bytes of sections behind a header of BF::kHeaderBytes, and BuildContainer puts finished images behind a directory of BF::kDirectoryBytes. Each keeps a cursor for the default position and an end for the highest byte reached. Each then runs the same sequence: take the explicit offset or the cursor, refuse a position in the front part, refuse an end above UINT32_MAX, refuse an overlap with an earlier range, and finally check the requested total size.

The two versions have already drifted in form, though not in result. LayOut tests `!s.dataOffset && cursor > UINT32_MAX` after it has cast the cursor to 32 bits. BuildContainer has no such test and instead carries a comment saying that the cast loses nothing. The comment is right, and it holds for LayOut as well: cursor is only ever assigned from sectionEnd, which has passed the UINT32_MAX check by then. The extra test in LayOut can therefore never fire, and a reader has to work that out alone.

Nothing computes a wrong offset today, so this is a question of maintenance. The rules are subtle enough to matter: 64-bit sums, half-open ranges, explicit offsets that may go backwards, and an end that is not the same as the cursor. If someone changes how empty ranges are treated, or adds an alignment rule, they have to find both loops and translate the change between two sets of names. I want those rules to exist once.

I introduce a small class, RangePlacer, that holds the state both loops keep by hand: the size of the front part, the cursor, the highest end and the ranges given out so far. Its Place function takes the optional offset, the length and the prefix for messages, and returns the chosen offset. Its TotalSize function takes the optional size from the plan and either refuses it or returns the final size. LayOut and BuildContainer each create one instance and keep only what is specific to their level.

A free function that checks one range against a list would be a smaller step, but it would leave cursor and end in both callers. Those two variables are exactly what the comment in LayOut has to explain, because they part when an offset goes backwards. Keeping them private to one object means a caller cannot update one and forget the other. A template over PlacedSection and Entry would avoid a separate list of ranges, but it would need accessors for two unrelated types, which costs more than eight bytes per range.

The messages are the one real difference between the levels. An image says "stored bytes overlap the header" and "stored bytes overlap those of section ", while a container says "overlaps the directory" and "overlaps image ". The size messages also end differently, in "header and sections" and "directory and images". I put these fragments into a plain struct, RangeTexts, with one constant for each level, and the class assembles the sentence. Unifying the wording would be simpler, but tests or scripts probably compare these texts, and nothing is gained by changing them.

The size message needs a little care because its beginning differs too. For an image it starts with Where(index) followed by ": size ", and for a container it starts with "container size ". TotalSize therefore takes the beginning as a parameter and adds the space, the requested number and the rest. With index 0, a requested size of 800 and an end of 824, both the present and the new lines give "image 0: size 800 is smaller than its 824 bytes of header and sections".

Take an image whose first section has no explicit offset and stores 100 bytes. At present offset is 724, sectionEnd is 824, and both cursor and end become 824. A second section with an explicit offset of 823 meets `offset < otherEnd`, since 823 is less than 824, and is refused as overlapping section 0. In Place, begin is 823 and the recorded range is 724 to 824, so the same comparison gives the same message. With an explicit offset of 824 both accept the section, because the ranges are half open.

The backwards case is where the cursor and the end differ. Suppose section 0 stands at 1900 with 100 bytes and section 1 at 900 with 100 bytes. The present lines leave cursor at 1000 and end at 2000, so a third section without an offset starts at 1000, and the default image size is still 2000 if that section stores 100 bytes. In RangePlacer, m_cursor is 1000 and m_end is 2000 after the second call, so the third section and the total come out the same. If the third section stores 950 bytes, it runs to 1950 and is refused because of section 0 in both versions.

The 32-bit boundary is the other place to be careful. I store cursor, end and ranges as uint32_t, which is safe because they are written only after the 64-bit end has been compared with UINT32_MAX. The length parameter is uint64_t, so begin is widened before the addition. An offset of 0xFFFFFFF0 with 32 bytes gives 0x100000010 and is refused, exactly as today. With the cursor in 32 bits, value_or needs no cast, and the test that could not fire has no reason to remain.

The order of checks is observable when a plan has several mistakes, so I keep it. Place tests the front part first, then the 4 GiB limit, then the earlier ranges in ascending order, as both loops do. In LayOut the placing still happens before MakeStored, so a section with a bad position and content of the wrong length is reported for its position. In BuildContainer each image is still built before its offset is examined, so an error from inside an image comes before an overlap between images.

Empty sections deserve a thought, because a zero-length range behaves oddly in a half-open comparison. An empty section strictly inside an earlier range is refused today, while one at either boundary passes. Since the comparison is carried over unchanged, that stays true. The overlap loop in LayOut reads the other range's length from stored.size(), whereas I record the end computed from GetStoredSize. MakeStored throws when Bytes content has a different length and otherwise creates exactly that many bytes, so the two values agree.

Callers need no change. ReadPlan returns plans that go straight back into BuildContainer in the simulation and fuzz checks, and the tool's main function calls BuildContainer as well. The signatures they use are untouched, and RangePlacer lives beside the other file-local helpers. I also add a sentence to the opening comment, since placement now has a home of its own that a reader should look for first.

Tests should pin down the two levels side by side, so that a later change to the shared rules shows up in both. For sections, I would check the 823 and 824 boundary and the backwards example with its default size of 2000. For images, a first image of 824 bytes at offset 32 ends at 856, so a second image at 855 must fail with "image 1: overlaps image 0" and one at 856 must pass. Comparing full message texts, including the two size messages, is worthwhile because they are now assembled from fragments.

@@ -5,7 +5,8 @@
  * LayOut, ApplyFieldFault, Serialize and ApplyByteFault in that order; Serialize computes the
  * header checksum, so the stage of a fault decides whether that checksum can take it in. Faults on
  * directory entries wait until the images are copied, because copying needs the true offsets. Bad
- * input is reported as XBuildError.
+ * input is reported as XBuildError. Sections in an image and images in the container are placed by
+ * the same rules, those of RangePlacer.
  */
 #include "containerbuilder/ContainerPlan.h"
 
@@ -85,6 +86,76 @@
     return Where(image) + " section " + std::to_string(section);
 }
 
+// The parts of the error messages that differ between sections in an image and images in a container.
+struct RangeTexts {
+    const char* whole;
+    const char* overlapsFront;
+    const char* overlapsOther; // the number of the other range follows
+    const char* contents;
+};
+
+constexpr RangeTexts kSectionTexts = {"image", "stored bytes overlap the header",
+                                      "stored bytes overlap those of section ", "header and sections"};
+constexpr RangeTexts kImageTexts = {"container", "overlaps the directory", "overlaps image ",
+                                    "directory and images"};
+
+// Gives out byte ranges behind a front part of fixed size, which is the header or the directory.
+class RangePlacer {
+public:
+    RangePlacer(uint32_t front, const RangeTexts& texts)
+        : m_texts(texts), m_front(front), m_cursor(front), m_end(front) {}
+
+    // Returns the offset of the new range: the wanted one, or else right after the previous range.
+    uint32_t Place(const std::optional<uint32_t>& wanted, uint64_t length, const std::string& where) {
+        const uint32_t begin = wanted.value_or(m_cursor);
+        if (begin < m_front) {
+            throw XBuildError(where + ": " + m_texts.overlapsFront);
+        }
+        // Summed in 64 bits: offset 0xFFFFFFF0 plus 32 bytes gives 0x100000010 and is refused,
+        // where 32 bits would wrap to 0x10.
+        const uint64_t end = begin + length;
+        if (end > UINT32_MAX) {
+            throw XBuildError(where + ": " + m_texts.whole + " larger than 4 GiB");
+        }
+        // Wanted offsets need not ascend, so the new range is compared with all earlier ones.
+        // Ranges are half open: after a range from 724 to 824, a start at 824 passes and a start
+        // at 823 fails.
+        for (std::size_t j = 0; j < m_ranges.size(); ++j) {
+            if (begin < m_ranges[j].end && m_ranges[j].begin < end) {
+                throw XBuildError(where + ": " + m_texts.overlapsOther + std::to_string(j));
+            }
+        }
+        m_cursor = static_cast<uint32_t>(end);
+        m_end = std::max(m_end, m_cursor);
+        m_ranges.push_back({begin, m_cursor});
+        return begin;
+    }
+
+    // The wanted size if everything placed so far fits, or else the highest end. The name starts
+    // the error message.
+    uint32_t TotalSize(const std::optional<uint32_t>& wanted, const std::string& name) const {
+        if (wanted && *wanted < m_end) {
+            throw XBuildError(name + " " + std::to_string(*wanted) + " is smaller than its " +
+                              std::to_string(m_end) + " bytes of " + m_texts.contents);
+        }
+        return wanted.value_or(m_end);
+    }
+
+private:
+    struct Range {
+        uint32_t begin;
+        uint32_t end;
+    };
+
+    RangeTexts m_texts;
+    uint32_t m_front;
+    // The end of the previous range and the highest end so far. They part when a wanted offset goes
+    // backwards: ranges ending at 2000 and then at 1000 leave 1000 and 2000.
+    uint32_t m_cursor;
+    uint32_t m_end;
+    std::vector<Range> m_ranges;
+};
+
 // Kept apart from the reader's ByteSum16 so that tests compare two independent computations.
 uint32_t ComplementedSum32(const uint8_t* data, std::size_t length) {
     // The unsigned sum wraps modulo 2^32. Bytes 01 and 02 give 3 and thus 0xFFFFFFFC; an empty
@@ -138,40 +209,14 @@
     image.plan = &plan;
     image.format = plan.format;
     image.sectionCount = static_cast<uint8_t>(plan.sections.size());
-    // cursor is the default place of the next section, right after the previous one in the plan;
-    // end is the highest end so far. They part when an explicit offset goes backwards: sections
-    // ending at 2000 and then at 1000 leave cursor at 1000 and end at 2000.
-    uint64_t cursor = BF::kHeaderBytes;
-    uint64_t end = BF::kHeaderBytes;
+    RangePlacer placer(BF::kHeaderBytes, kSectionTexts);
     for (uint32_t i = 0; i < plan.sections.size(); ++i) {
         const SectionPlan& s = plan.sections[i];
         const std::string where = Where(index, i);
-        const uint64_t offset = s.dataOffset.value_or(static_cast<uint32_t>(cursor));
-        if (!s.dataOffset && cursor > UINT32_MAX) {
-            throw XBuildError(where + ": image larger than 4 GiB");
-        }
-        if (offset < BF::kHeaderBytes) {
-            throw XBuildError(where + ": stored bytes overlap the header");
-        }
-        // Summed in 64 bits: offset 0xFFFFFFF0 plus 32 bytes gives 0x100000010 and is refused,
-        // where 32 bits would wrap to 0x10.
-        const uint64_t sectionEnd = offset + s.GetStoredSize();
-        if (sectionEnd > UINT32_MAX) {
-            throw XBuildError(where + ": image larger than 4 GiB");
-        }
-        // Explicit offsets need not ascend, so the new range is compared with all earlier ones.
-        // Ranges are half open: after a section from 724 to 824, a start at 824 passes and a start
-        // at 823 fails.
-        for (uint32_t j = 0; j < image.sections.size(); ++j) {
-            const PlacedSection& other = image.sections[j];
-            const uint64_t otherEnd = uint64_t{other.storedOffset} + other.stored.size();
-            if (offset < otherEnd && other.storedOffset < sectionEnd) {
-                throw XBuildError(where + ": stored bytes overlap those of section " + std::to_string(j));
-            }
-        }
         PlacedSection placed;
+        // Placed first, so no bytes are made for a section that cannot stand where it should.
+        placed.storedOffset = placer.Place(s.dataOffset, s.GetStoredSize(), where);
         placed.stored = MakeStored(s, where);
-        placed.storedOffset = static_cast<uint32_t>(offset);
         BF::BinSection& f = placed.fields;
         f.tag = s.tag;
         f.dataOffset = placed.storedOffset;
@@ -186,14 +231,8 @@
         f.compressedChecksum = s.compressedSize != 0 ? storedChecksum : 0;
         f.reserved = s.reserved;
         image.sections.push_back(std::move(placed));
-        cursor = sectionEnd;
-        end = std::max(end, sectionEnd);
-    }
-    if (plan.size && *plan.size < end) {
-        throw XBuildError(Where(index) + ": size " + std::to_string(*plan.size) + " is smaller than its " +
-                          std::to_string(end) + " bytes of header and sections");
-    }
-    image.size = plan.size.value_or(static_cast<uint32_t>(end));
+    }
+    image.size = placer.TotalSize(plan.size, Where(index) + ": size");
     return image;
 }
 
@@ -497,33 +536,13 @@
 
     std::array<Entry, BF::kDirectoryEntryCount> entries{};
     std::vector<std::vector<uint8_t>> images;
-    uint64_t cursor = BF::kDirectoryBytes;
-    uint64_t end = BF::kDirectoryBytes;
+    RangePlacer placer(BF::kDirectoryBytes, kImageTexts);
     for (uint32_t i = 0; i < plan.images.size(); ++i) {
         images.push_back(BuildImageWithFaults(plan.images[i], i, faults));
-        // The cast loses nothing: the check on imageEnd below keeps cursor within 32 bits.
-        const uint64_t offset = plan.images[i].offset.value_or(static_cast<uint32_t>(cursor));
-        if (offset < BF::kDirectoryBytes) {
-            throw XBuildError(Where(i) + ": overlaps the directory");
-        }
-        const uint64_t imageEnd = offset + images.back().size();
-        if (imageEnd > UINT32_MAX) {
-            throw XBuildError(Where(i) + ": container larger than 4 GiB");
-        }
-        for (uint32_t j = 0; j < i; ++j) {
-            if (offset < uint64_t{entries[j].offset} + entries[j].size && entries[j].offset < imageEnd) {
-                throw XBuildError(Where(i) + ": overlaps image " + std::to_string(j));
-            }
-        }
-        entries[i] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(images.back().size())};
-        cursor = imageEnd;
-        end = std::max(end, imageEnd);
-    }
-    if (plan.size && *plan.size < end) {
-        throw XBuildError("container size " + std::to_string(*plan.size) + " is smaller than its " +
-                          std::to_string(end) + " bytes of directory and images");
-    }
-    const uint32_t size = plan.size.value_or(static_cast<uint32_t>(end));
+        const uint32_t imageSize = static_cast<uint32_t>(images.back().size());
+        entries[i] = {placer.Place(plan.images[i].offset, imageSize, Where(i)), imageSize};
+    }
+    const uint32_t size = placer.TotalSize(plan.size, "container size");
 
     std::vector<uint8_t> out(size, kPadByte);
     // Has to run before the entry faults, since an offset such as 0xFFFFFFFF would send the copy
